When the window's start-up scale is left automatic and the screen is too small for the game at its own size, the window is sized wrongly for any game that is not 800x600. A larger game gets a window bigger than the usable area, and a smaller one gets a window shrunk further than necessary. Size the window as large as the available room allows, in the game's own proportions and at least one pixel each way. An 800x600 game must keep its present window sizes, except on a one-pixel-wide or one-pixel-high usable area. How the picture is placed inside the window must not change.

The problem is in the branch of `defaultWindowSize` that runs when `scale` comes in as zero or less and the computed scale is also 0. That means not even one copy of `width` x `height` fits in nine tenths of the usable area. The branch calls `letterbox(roomW, roomH)` and then multiplies the result by `width / kFrameWidth` and `height / kFrameHeight`. However, `letterbox` already returns the largest 800x600 shape that fills the room. Multiplying that by the ratio between the game's size and the frame's size moves the window away from the room again.

The two steps answer different questions. `letterbox` says how large the frame can be in a given output, and the multiplication would only make sense if its result were a scale factor still to be applied to the game's size. For a game of exactly 800x600 both ratios are 1, so the mistake has no effect. window.cpp passes its own `width` and `height` next to the scale from the settings, so the function has to be right for other sizes as well.

Take a 1024x768 game on a usable area of 1000x700. The room is 900x630, and both integer quotients are 0, so the shrinking branch runs. `letterbox` first tries 900x675, finds it too tall and returns 840x630. The present lines then compute 840 * 1024 / 800 = 1075 and 630 * 768 / 600 = 806, which is larger than the whole usable area. With the game's own size fitted straight into the room, the result is 840x630.

The error also goes the other way. A 640x480 game on a usable area of 600x500 has a room of 540x450, and `letterbox` gives 540x405. The present multiplication reduces that to 432x324, although 540x405 has the right proportions and fits. For a shape that is not 4:3, such as 1280x720 in a room of 1152x612, the present code gives 1305x734, while a direct fit gives 1088x612.

The fix is to fit the game's `width` x `height` into the room directly. The arithmetic for that already exists in the else branch of `letterbox`: take the full width, compute the height, and if that is too tall, take the full height and compute the width. It is tied to `kFrameWidth` and `kFrameHeight` there. I move it into a file-local `fitInside` that takes the shape as parameters, and both functions call it. `largestMultiple` does the same for the whole-multiple test, which both functions also write out separately today, so the test for whether one copy fits and the fit that follows work from the same arguments.

I could instead keep the `letterbox` call and clamp the product to the room, but clamping width and height separately would distort the window's proportions, and the small-game case would still come out too small. Giving `letterbox` extra parameters for the shape is no better, because it is declared in present.h and its job is to place the fixed 800x600 frame. Helpers in an anonymous namespace leave both public signatures alone.

`letterbox` has to return exactly what it returns now, because the pointer mapping depends on its viewport. For that reason `fitInside` does not clamp to one pixel itself. `letterbox` computes its offsets from the unclamped size and applies `std::max(..., 1)` only to the returned width and height. In a window 1 wide and 2 high, the fitted height is 0 and the y offset is 1. Clamping earlier would turn that offset into 0, so each caller applies the minimum to its own result.

In `defaultWindowSize` that minimum covers a usable area one pixel wide or high, where nine tenths rounds down to 0. Today `letterbox` answers a zero-sized room with its fallback of 800x600, so the window comes out at full size on a screen that has no space for it. With the direct fit both dimensions become 0 and are raised to 1. This is the one case where the result for an 800x600 game changes, and it matters only for degenerate input.

The other paths keep their results. An unknown usable area still gives scale 1, and a positive scale never enters the block. When a whole multiple fits, the same quotient is chosen as before. `fitInside` calculates in `int64_t`, as the old branch did for its products, and also compares the height before narrowing it, since a very tall, narrow game could otherwise produce a height too large for `int`. After the comparison, both values are no larger than the room.

A test should call `defaultWindowSize` with scale 0 and sizes other than 800x600: 1024x768 on 1000x700 should give 840x630, and 640x480 on 600x500 should give 540x405. A 16:9 case such as 1280x720 on 1280x680 should give 1088x612, which shows that the game's shape is used rather than the frame's. It is also worth pinning an 800x600 game on a small screen, and `letterbox` for the 1x2 window, so that sharing the arithmetic does not shift either of them.

@@ -36,23 +36,42 @@
   return uint32_t(frames * 1000 / fps - start);
 }
 
+namespace {
+
+struct FittedSize { int w, h; };
+
+// The largest whole multiple of width x height that fits into the room; 0 when not even one
+// does.
+int largestMultiple(int width, int height, int roomW, int roomH) {
+  return std::max(std::min(roomW / width, roomH / height), 0);
+}
+
+// The largest size with the proportions of width x height that fits into the room. A side
+// can round down to 0; the callers see to the minimum.
+FittedSize fitInside(int width, int height, int roomW, int roomH) {
+  // Fit the width unless that makes it too tall.
+  int64_t w = roomW;
+  int64_t h = w * height / width;
+  if (h > roomH) {
+    h = roomH;
+    w = h * width / height;
+  }
+  return {int(w), int(h)};
+}
+
+}  // namespace
+
 Viewport letterbox(int windowW, int windowH, bool whole) {
   if (windowW <= 0 || windowH <= 0) return {0, 0, kFrameWidth, kFrameHeight};
-  int w, h;
-  int multiple = std::min(windowW / kFrameWidth, windowH / kFrameHeight);
+  FittedSize frame;
+  int multiple = largestMultiple(kFrameWidth, kFrameHeight, windowW, windowH);
   if (whole && multiple >= 1) {
-    w = kFrameWidth * multiple;
-    h = kFrameHeight * multiple;
+    frame = {kFrameWidth * multiple, kFrameHeight * multiple};
   } else {
-    // Fit the frame's width unless that makes it too tall.
-    w = windowW;
-    h = int(int64_t(windowW) * kFrameHeight / kFrameWidth);
-    if (h > windowH) {
-      h = windowH;
-      w = int(int64_t(windowH) * kFrameWidth / kFrameHeight);
-    }
+    frame = fitInside(kFrameWidth, kFrameHeight, windowW, windowH);
   }
-  return {(windowW - w) / 2, (windowH - h) / 2, std::max(w, 1), std::max(h, 1)};
+  return {(windowW - frame.w) / 2, (windowH - frame.h) / 2, std::max(frame.w, 1),
+          std::max(frame.h, 1)};
 }
 
 void windowToGame(const Viewport& v, int wx, int wy, int& gx, int& gy, double ratioX,
@@ -78,11 +97,12 @@
   if (scale <= 0) {
     // Leave room for the window's frame and the desktop's panels.
     int roomW = usableW * 9 / 10, roomH = usableH * 9 / 10;
-    scale = usableW > 0 && usableH > 0 ? std::max(std::min(roomW / width, roomH / height), 0) : 1;
+    scale = usableW > 0 && usableH > 0 ? largestMultiple(width, height, roomW, roomH) : 1;
     if (scale == 0) {
-      Viewport v = letterbox(roomW, roomH);
-      outW = v.w * width / kFrameWidth;
-      outH = v.h * height / kFrameHeight;
+      // Shrink the game's own size, whose proportions need not be the frame's.
+      FittedSize window = fitInside(width, height, roomW, roomH);
+      outW = std::max(window.w, 1);
+      outH = std::max(window.h, 1);
       return;
     }
   }
